The movement tests for a lone chit repeat the same set-up by hand and then check different parts of the outcome. The corner test checks hex A, hex B and the movement points. The stored-position test checks only hex B, the refused-call test never checks that the chit stayed on hex A after the refusal, and the off-board test checks no points. State the lone-chit set-up once, and have these four tests hold an order to the same full outcome, so that a chit duplicated, lost or wrongly charged cannot slip through. Drop no existing check.

Four tests in this file do the same thing. They put chit 3 alone on a hex, make that hex A, choose hex B, select slot 1, call MoveSelectedChits and ask whether the chit went. Each one spells this out with its own run of Stack, HexA, HexB and SelectA calls, so a reader has to compare the runs to learn that the only real differences are the hexes and the source of the screen position words.

The repetition would be a matter of taste if the checks agreed, but they have drifted apart. PixelTest reads slot 1 of both hexes and the movement points. StalePositions reads only slot 1 of hex B. RefusedCallChangesNothing reads hex B after the accepted order, but after the refused one it looks only at hex (9, 9) and the floor of hex (1, 1). HexOffTheBoardIsRefused reads slot 1 of hex A and leaves the points out.

Two cases show what that costs. In StalePositions hex A's words are 232 and 192. With hexBScreenX at 313 the distance is 81 and the order must be refused, yet the present lines are satisfied once slot 1 of hex B is 0. A rule that took the chit off hex A and dropped it would pass, and so would one that charged a point for the refusal. With the full outcome checked, hex A must still hold 3 and the points must still be 4.

The second case is the refused order from (5, 4) to (7, 4) in RefusedCallChangesNothing. Its name promises that nothing changes, but the present lines never ask whether chit 3 is still on (5, 4). The later accepted order onto (6, 4) would reveal a lost chit only indirectly, as a failure in the wrong step. I want the refusal itself to check that slot 1 of (7, 4) is 0, slot 1 of (5, 4) is 3 and the points are 4.

I therefore put the set-up and the expected outcome together in a small struct, LoneChitGame, derived from RulesGame. Its constructor places the chit, makes its hex hex A, selects slot 1 and gives the chit 4 movement points. PixelTest already sets those 4 points by hand. The other three tests rely on whatever the start-up rows give, which is probably enough for a move but is stated nowhere in them. Fixing the number lets every order be held to an exact cost.

The tests differ in one important way: where the position words come from. PixelTest and RefusedCallChangesNothing take them from DrawPositions, while StalePositions and the off-board test write them by hand precisely so that no draw replaces them. One method that always drew would destroy the point of the latter two. I keep two methods: Order uses the words as they stand, and DrawAndOrder sets hex B, calls DrawPositions and then hands over to Order.

Order takes the expected outcome as a bool and makes the checks itself, instead of returning something for the caller to examine. The partial checks arose because each test chose its own, so a method that only moved the chit would leave the same opening. The MoveCase table is no home for these cases either: that test always calls DrawPositions, so hand-written words cannot pass through it, and its wide rows would hide how small these orders are.

The off-board test needs care. Hex B there is (18, 5) and then (17, 11), and the board table is 18 columns by 11 rows counted from 0, with an index check that aborts the program. Reading slot 1 of column 18 or row 11 would end the whole test run instead of failing one check. Order therefore reads hex B only when its column is at most BOARD_COLS and its row at most BOARD_ROWS, which are 17 and 10. Hex A and the points are checked in either case.

Order also reads hexACol and hexARow before the call to MoveSelectedChits and uses those copies afterwards. Reading them back from the game after the call would make the check follow the rule, should the rule ever move hex A, and it would then inspect the wrong hex. The target needs no such copy, because bCol and bRow are parameters.

Moving the checks into a method has a price: a failure now points at a line in LoneChitGame and not at the test. The parameterised tests still carry the case in their name, but RefusedCallChangesNothing and HexOffTheBoardIsRefused each give two orders. A SCOPED_TRACE naming the target hex tells them apart, so a failure at (17, 11) cannot be mistaken for one at (18, 5).

The expected numbers assume a chit that has not yet moved, so a game may give several refused orders but at most one accepted order, and that one must come last. Both tests with two orders fit: one gives a refusal and then a move, the other gives two refusals. I say this in the comment on Order. Tracking the chit's position and remaining points across moves would remove the limit, but no test here needs it, and the expectations would become harder to read than the literal 3, 4 and 0.

No expectation that stands today goes away. The gap at (9, 9), the unwritten floor at (1, 1) and the floors after the accepted order remain in RefusedCallChangesNothing, and every old check on hex A or hex B is among those that Order makes. The added checks should hold with the present rule, since PixelTest already pins a cost of 1 point for a move and 0 for a refusal through the same MoveSelectedChits call. What they should pin down is that the chit is on exactly one of the two hexes on the map and has paid only if it left.

@@ -115,6 +115,39 @@
                  {{3, 4}, {24, 4}}}),
     test::CaseName());
 
+// Chit 3 alone on hex A, its slot selected, with 4 movement points.
+struct LoneChitGame : RulesGame {
+  LoneChitGame(int aCol, int aRow) {
+    Stack(aCol, aRow, {3});
+    HexA(aCol, aRow);
+    SelectA({1});
+    Unit(3, UT_MOVEMENT_POINTS) = 4;
+  }
+
+  // Orders the chit onto a hex by the position words as they stand. A move costs it 1 of its 4
+  // points; a refusal leaves it in place with all 4, so only the last order of a game may move.
+  void Order(int bCol, int bRow, bool moves) {
+    SCOPED_TRACE(::testing::Message() << "order onto hex " << bCol << ", " << bRow);
+    const int aCol = game.hexACol;
+    const int aRow = game.hexARow;
+    HexB(bCol, bRow);
+    MoveSelectedChits(game);
+    EXPECT_EQ(game.board(aCol, aRow, 1), moves ? 0 : 3);
+    EXPECT_EQ(Unit(3, UT_MOVEMENT_POINTS), moves ? 3 : 4);
+    // The board table aborts on a hex beyond the map, so only a hex on it is read.
+    if (bCol <= BOARD_COLS && bRow <= BOARD_ROWS) {
+      EXPECT_EQ(game.board(bCol, bRow, 1), moves ? 3 : 0);
+    }
+  }
+
+  // The same order after a draw has filled the position words for both hexes.
+  void DrawAndOrder(int bCol, int bRow, bool moves) {
+    HexB(bCol, bRow);
+    DrawPositions();
+    Order(bCol, bRow, moves);
+  }
+};
+
 // The 3 x 3 box around hex A less the two corners that the half-hex shift of the columns
 // carries away: below an odd column, above an even one.
 struct NeighbourCase {
@@ -124,20 +157,11 @@
 
 class PixelTest : public ::testing::TestWithParam<NeighbourCase> {};
 
-// A move costs the lone chit 1 of its 4 points; a refusal leaves it in place with all 4.
+// The position words come from a draw, so the places of the two hexes decide each case.
 TEST_P(PixelTest, DecidesTheCornersOfTheBox) {
   const NeighbourCase& c = GetParam();
-  RulesGame t;
-  t.Stack(c.aCol, c.aRow, {3});
-  t.HexA(c.aCol, c.aRow);
-  t.HexB(c.bCol, c.bRow);
-  t.SelectA({1});
-  t.DrawPositions();
-  t.Unit(3, UT_MOVEMENT_POINTS) = 4;
-  MoveSelectedChits(t.game);
-  EXPECT_EQ(t.game.board(c.bCol, c.bRow, 1), c.moves ? 3 : 0);
-  EXPECT_EQ(t.game.board(c.aCol, c.aRow, 1), c.moves ? 0 : 3);
-  EXPECT_EQ(t.Unit(3, UT_MOVEMENT_POINTS), c.moves ? 3 : 4);
+  LoneChitGame t(c.aCol, c.aRow);
+  t.DrawAndOrder(c.bCol, c.bRow, c.moves);
 }
 
 // From odd column 5, the lower corners (4, 5) and (6, 5) are refused; from even column 6, the
@@ -174,18 +198,13 @@
 // The rule trusts the position words of the last draw and never works them out again.
 TEST_P(StalePositions, DecideByTheStoredWords) {
   const StaleCase& c = GetParam();
-  RulesGame t;
-  t.Stack(5, 4, {3});
-  t.HexA(5, 4);
-  t.HexB(c.bCol, c.bRow);
-  t.SelectA({1});
+  LoneChitGame t(5, 4);
   // The words are set by hand and DrawPositions is not called, so only these values decide.
   t.game.hexAScreenX = 232;
   t.game.hexAScreenY = 192;
   t.game.hexBScreenX = c.bScreenX;
   t.game.hexBScreenY = c.bScreenY;
-  MoveSelectedChits(t.game);
-  EXPECT_EQ(t.game.board(c.bCol, c.bRow, 1), c.moves ? 3 : 0);
+  t.Order(c.bCol, c.bRow, c.moves);
 }
 
 // The limit sits at 80 pixels: 312 - 232 = 80 passes, 313 - 232 = 81 fails, and 80 down passes
@@ -202,23 +221,15 @@
 
 // A refused order leaves even the floors and the gaps of the stacks as they were.
 TEST(Movement, RefusedCallChangesNothing) {
-  RulesGame t;
-  t.Stack(5, 4, {3});
+  LoneChitGame t(5, 4);
   t.game.board(9, 9, 2) = 14;  // a gap under it
-  t.HexA(5, 4);
   // Hex B two columns off makes this first order a refusal.
-  t.HexB(7, 4);
-  t.SelectA({1});
-  t.DrawPositions();
-  MoveSelectedChits(t.game);
+  t.DrawAndOrder(7, 4, false);
   EXPECT_EQ(t.game.board(9, 9, 1), 0);
   EXPECT_EQ(t.game.board(9, 9, 2), 14);
   EXPECT_EQ(t.game.board(1, 1, 0), 0) << "no floor was written";
 
-  t.HexB(6, 4);
-  t.DrawPositions();
-  MoveSelectedChits(t.game);
-  EXPECT_EQ(t.game.board(6, 4, 1), 3);
+  t.DrawAndOrder(6, 4, true);
   // The accepted order writes STACK_FLOOR into slot 0 of hexes across the board, the first and the
   // last alike.
   EXPECT_EQ(t.game.board(1, 1, 0), STACK_FLOOR);
@@ -228,20 +239,13 @@
 
 // Only the upper limits are tested, and before any hex is read.
 TEST(Movement, HexOffTheBoardIsRefused) {
-  RulesGame t;
-  t.Stack(17, 5, {3});
-  t.HexA(17, 5);
-  t.HexB(18, 5);
-  t.SelectA({1});
+  LoneChitGame t(17, 5);
   // Equal screen words pass the pixel test, so only the board limits can refuse: column 18 the
   // first time, row 11 the second.
   t.game.hexAScreenX = t.game.hexBScreenX = 0;
   t.game.hexAScreenY = t.game.hexBScreenY = 0;
-  MoveSelectedChits(t.game);
-  EXPECT_EQ(t.game.board(17, 5, 1), 3);
-  t.HexB(17, 11);
-  MoveSelectedChits(t.game);
-  EXPECT_EQ(t.game.board(17, 5, 1), 3);
+  t.Order(18, 5, false);
+  t.Order(17, 11, false);
 }
 
 // When hex B is not hex A, hex B is packed before each chit lands, so a mover never lands
